FitOf and PlaceInCell each work out for themselves where the art's corner, the cell's centre and the clear rings lie on the sheet. The shrink measured by one is only right if the other clips at the same edge, yet nothing ties the two together. Have that geometry stated in one place that both rely on, with the generated sheets unchanged at 1x and 2x.

FitOf and PlaceInCell are two halves of one operation. FitOf measures how far the ink reaches from the cell's centre and compares it with the space inside the clear rings. PlaceInCell shrinks the art about that same centre and clips it at those rings. Both repeat the same expressions for originX, originY, cx, cy and ring. They then describe the ring boundary differently: FitOf as a half-width, roomX and roomY, and PlaceInCell as a corner and a full size passed to cairo_rectangle. If someone changes the inset in one function only, the code still compiles, but art that was judged to fit may be cut, or may be shrunk more than it needs.

I want one small struct that holds the art's origin, the cell's centre and the room from the centre to the rings, plus one function that computes it from the cell, the spill and the scale. Sharing only the origin and centre would be smaller, but it would leave the ring boundary stated twice, and that is the value the two functions most need to agree on. Merging FitOf into PlaceInCell is not an option, because PlaceInCell takes fit as a parameter and so has to accept a value measured elsewhere. Unpacking the struct with structured bindings keeps the present local names, so the pixel loop and the cairo_translate calls can stay as they are. The project's headers already use inline constexpr variables, so C++17 is available.

The clip rectangle is the one expression that takes a new form: it becomes the centre minus the room, with twice the room as its size. For kFighter, which is {0, 0, 50, 100}, at scale 2 with no spill, the ring is 4 sheet pixels. The present lines clip at (4, 4) with size 92 by 192. The new lines get the centre (50, 100) and the room (46, 96), which gives the same corner (4, 4) and the same size.

kLockMarker, {200, 0, 270, 70}, at scale 1 with a spill of 32 covers the case of a picture larger than its cell. The origin is (168, -32) both before and after. The present clip is at (202, 2) with size 66 by 66. The centre (235, 35) with a room of 33 each way leads to the same rectangle. The atlas cells have whole-number edges, so the halves and their products with the scale are exact in floating point, and the rearranged arithmetic introduces no rounding. I keep the centre expressions in their present form for the same reason.

The signatures of FitOf and PlaceInCell stay as they are, so code that calls them needs no change, and the comments above them remain true. The one new risk is that the bindings are positional: six doubles in the wrong order would still compile. A useful check is therefore that sheets generated at both scales match the present ones pixel for pixel, including a cell that is not square and one drawn with a spill, since those would expose a swapped axis or a wrong origin.

@@ -25,6 +25,24 @@
 constexpr int kClearRings = 2;    // rings left empty at a cell's edge, in 1x pixels
 constexpr int kVisibleAlpha = 8;  // fainter than this counts as empty
 
+// Where a cell and the art for it lie on the sheet, in sheet pixels.
+struct CellFrame {
+    double originX, originY;  // the art's top left corner
+    double cx, cy;            // the cell's centre
+    double roomX, roomY;      // how far the clear rings are from the centre
+};
+
+// The frame of `cell` for art that covers it widened by `spill` 1x pixels on each side.
+CellFrame FrameOf(const RectF& cell, double spill, int scale) {
+    const double ring = kClearRings * scale;
+    return CellFrame{(cell.left - spill) * scale,
+                     (cell.top - spill) * scale,
+                     (cell.left + cell.right) / 2 * scale,
+                     (cell.top + cell.bottom) / 2 * scale,
+                     (cell.right - cell.left) / 2 * scale - ring,
+                     (cell.bottom - cell.top) / 2 * scale - ring};
+}
+
 // How much `art` (drawn at the sheet's scale, covering `cell` widened by `spill` 1x pixels on
 // each side) must shrink about the cell's centre so that nothing reaches the outer rings: 1,
 // or less. No sprite is cut at its edge, and linear filtering never pulls in a neighbour's
@@ -35,9 +53,7 @@
     const int stride = cairo_image_surface_get_stride(art);
     const int width = cairo_image_surface_get_width(art);
     const int height = cairo_image_surface_get_height(art);
-    const double originX = (cell.left - spill) * scale, originY = (cell.top - spill) * scale;
-    const double cx = (cell.left + cell.right) / 2 * scale;
-    const double cy = (cell.top + cell.bottom) / 2 * scale;
+    const auto [originX, originY, cx, cy, roomX, roomY] = FrameOf(cell, spill, scale);
     double reachX = 0, reachY = 0;  // the farthest ink from the centre, in sheet pixels
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -48,9 +64,6 @@
             reachY = std::max({reachY, cy - sheetY, sheetY + 1 - cy});
         }
     }
-    const double ring = kClearRings * scale;
-    const double roomX = (cell.right - cell.left) / 2 * scale - ring;
-    const double roomY = (cell.bottom - cell.top) / 2 * scale - ring;
     double fit = 1.0;
     // A pixel to spare once shrunk: filtering spreads an edge by up to one.
     if (reachX > roomX) fit = std::min(fit, (roomX - 1) / reachX);
@@ -62,14 +75,9 @@
 // outer rings is clipped.
 void PlaceInCell(cairo_t* cr, cairo_surface_t* art, const RectF& cell, double spill, int scale,
                  double fit) {
-    const double originX = (cell.left - spill) * scale, originY = (cell.top - spill) * scale;
-    const double cx = (cell.left + cell.right) / 2 * scale;
-    const double cy = (cell.top + cell.bottom) / 2 * scale;
-    const double ring = kClearRings * scale;
+    const auto [originX, originY, cx, cy, roomX, roomY] = FrameOf(cell, spill, scale);
     cairo_save(cr);
-    cairo_rectangle(cr, cell.left * scale + ring, cell.top * scale + ring,
-                    (cell.right - cell.left) * scale - 2 * ring,
-                    (cell.bottom - cell.top) * scale - 2 * ring);
+    cairo_rectangle(cr, cx - roomX, cy - roomY, 2 * roomX, 2 * roomY);
     cairo_clip(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, fit, fit);
